The stretch layout tests check a toolbar's reserved room only through the bottom field's lower edge. They should also pin where the list and its buttons end up, and cover a dialog with no height-taking control, so a layout mistake there cannot pass unnoticed.

The case for a toolbar's room calls StretchedRects with a client of 360 x 720, a bottomReserve of 40 and a margin of 3, then looks at one number: the lower edge of reserved[3] must be 717 - 40, which is 677. That says nothing about how the room was found. A layout that moved the last field up but left the list at its full height would still satisfy it, although the list would then run over that field. The comment in DialogLayout.h promises more: the control that takes the height grows until those below it, moved down with it, end above the reserve.

I therefore pin the other three rectangles of the same result. The variable grow is the list's growth at this client size without a reserve, so with 40 pixels reserved the list must be 80 + grow - 40 high and still 352 wide, and both buttons must sit at y = 105 + grow - 40. Keeping the expression in terms of grow makes the 40 pixels visible as the only difference. The existing check on reserved[3] stays.

The second gap is a template where no control has Stretch::Both, as a plain name prompt probably has. There a Width field should widen and nothing should move down. For example, a field at wxRect(5, 50, 130, 20) must become wxRect(5, 50, 352, 20), because 360 - 3 - 5 is 352, while a label at y = 30 and a button at y = 80 keep their template rectangles. I run this with a reserve of 0 and of 40, since there is no growth for the reserve to limit and the controls end far above it. The reserve is streamed into each failure message so a mismatch says which pass it came from.

I prefer calling StretchedRects directly to opening real dialogs for this. It is plain arithmetic on rectangles, accepts a null window in each LaidControl, and does not depend on a theme's control sizes. I leave out a client narrower than the template, because the header does not say clearly whether a Width control shrinks. Only tests change, so the dialogs behave as before.

@@ -441,6 +441,24 @@
     });
 }
 
+TEST(StretchLayout, WithoutAListTheFieldWidensAndNothingMovesDown)
+{
+    // A name prompt: a label, a single-line field under it, then a button.
+    const std::vector<LaidControl> controls = {
+        {nullptr, wxRect(5, 30, 60, 16), Stretch::None},
+        {nullptr, wxRect(5, 50, 130, 20), Stretch::Width},
+        {nullptr, wxRect(5, 80, 40, 20), Stretch::None},
+    };
+    // No control takes the height, so a toolbar's room at the bottom changes nothing.
+    for (const int reserve : {0, 40})
+    {
+        const std::vector<wxRect> rects = StretchedRects(controls, wxSize(360, 720), reserve, 3);
+        EXPECT_EQ(wxRect(5, 30, 60, 16), rects[0]) << "reserve " << reserve;
+        EXPECT_EQ(wxRect(5, 50, 352, 20), rects[1]) << "reserve " << reserve;
+        EXPECT_EQ(wxRect(5, 80, 40, 20), rects[2]) << "reserve " << reserve;
+    }
+}
+
 TEST(StretchLayout, ListTakingTheHeightKeepsTheButtonsBelowItAtTheBottom)
 {
     // The categories template: a list, three buttons under it, a field beside.
@@ -469,4 +487,8 @@
     // A toolbar's room at the bottom stays free.
     const std::vector<wxRect> reserved = StretchedRects(controls, wxSize(360, 720), 40, 3);
     EXPECT_EQ(717 - 40, reserved[3].GetBottom() + 1);
-}
+    // The list gives that room up, and the buttons stay right below it.
+    EXPECT_EQ(wxRect(5, 20, 352, 80 + grow - 40), reserved[0]);
+    EXPECT_EQ(wxRect(10, 105 + grow - 40, 40, 20), reserved[1]);
+    EXPECT_EQ(wxRect(55, 105 + grow - 40, 40, 20), reserved[2]);
+}
